The value box in the statement list is narrow, so a longer WAITFOR or PUTSTR text is cut at the last character that fits, and nothing on the screen gives the rest. The script monitor ignores double clicks, so there the hidden part cannot be read at all. When the mouse rests on a value box whose text is cut, a tooltip should show the complete value exactly as stored, in the editor and in the monitor. It must not stay up once the list shows something else at that place. Values that fit get no tooltip, and the drawing stays as it is.

ShownValue takes the text of a statement's value box and chops characters from its end until horizontalAdvance is at most kValueTextWidth, which is 115 pixels. DrawStatement paints that shortened copy. The statement keeps its full value, but the painted copy has no sign that it was cut and no route to the rest.

In the editor a double click opens the value dialog, so the user can get at the text by a detour, although the dialog takes at most 39 characters. In the monitor, mouseDoubleClickEvent returns at its check for Role::Editor, so even that detour is missing. The monitor is where someone watches a running script and wants to know which line a WAITFOR is waiting for, so the gap matters most there.

Widening the box is the obvious alternative, but the geometry constants belong to a shared header, and a text may have any length, so some values would still be cut. Ending the shortened text with an ellipsis would change what ShownValue returns, and the header promises a cut at the last character that fits. It would also only announce the loss. A tooltip leaves the layout alone and delivers the missing text.

The class does not declare an override for event(), and I want to leave its declaration alone. An event filter object does the same job from inside this source file. CutValueTip is a plain QObject, a child of the window and installed on it in the constructor. It needs no Q_OBJECT because it has neither signals nor slots. It reads only List(), ShownValue and height(), which are all public.

The tip has to name the statement that is painted under the mouse. I therefore put the two facts that both sides need into small helpers. ValueBox gives the outer rectangle of a value box from the row's origin, and StatementInRow turns a view row into a statement through TopIndex. paintEvent and DrawStatement use them as well, so the hover area cannot drift away from the drawn box. The rectangle itself is computed from the same constants, including the -1 for the exclusive right and bottom edges.

Whether a value is cut is decided by comparing ShownValue with FullValue, the same text before any chopping. This asks the painting code's own question instead of measuring a second time with rules that could differ. FullValue is also what ShownValue now starts from, so the two cannot begin with different texts. For a DELAY of 2000 the box text is "2000 ms", ShownValue returns it whole, the two are equal and no tip appears. The same holds for "»Kein Wert«".

Take an editor list whose origin is (10, 10) and whose first statement is a PUTSTR with 30 characters, and suppose for the arithmetic that each is 6 pixels wide. The text needs 180 pixels. ShownValue chops it to 19 characters, since 19 times 6 is 114 and 20 characters would need 120. The user sees 19 characters today, and resting the mouse on the box does nothing in this class. With the filter, the value box covers x from 60 to 181 and y from 32 to 46. A tooltip request at (100, 40) falls inside it, the two texts differ, and the tip carries all 30 characters.

At (100, 31) the same request lies one pixel above the box, so CutValueAt finds no row and Show returns false. The event then goes on to the window's normal handling, just as it does now. That matters because Qt passes an unanswered tooltip request to the parent widget. Only a request that really produces a tip is accepted and consumed.

The text needs care because QToolTip guesses whether it has been given rich text. A PUTSTR value such as "<b>go</b>" would lose its tags and appear as a bold "go", which is wrong for a tip whose whole purpose is to be exact. TipText therefore always builds a paragraph itself and escapes the value with toHtmlEscaped. The style white-space:pre-wrap keeps runs of blanks, which can matter in a string that is sent or waited for, and still lets a long text wrap instead of running across the screen.

I pass the box to QToolTip::showText as the tip's rectangle, so Qt closes the tip when the mouse leaves the box. It does not close it when the list changes under a resting mouse. In the monitor the first row moves as the script runs, so a tip could go on showing the value of a statement that has scrolled away. In the editor, keys can delete or insert rows with the same result.

Such changes reach the screen as a repaint, through Invalidate or RepaintNow, so the filter also looks at QEvent::Paint. While its own tip is showing, it looks up the value at the remembered position again and hides the tip when that value is no longer cut or is a different one. It first checks QToolTip::text() against its own text, because the tooltip is shared by the whole application and another widget's tip must stay. Qt may take a moment to remove the tip after hideText, which is acceptable here.

The blinking frame requests a repaint every 100 ms, so this check must be cheap. Without a remembered tip it returns at once. With one, it costs a walk over the visible rows and one call of ShownValue, which is less than the paint that follows. When Qt has already closed the tip, the remembered text is cleared at the next paint. The filter passes the paint event on in every case, so paintEvent runs as before.

Ownership is simple: the window is the filter's parent and deletes it. The filter touches the window only for tooltip and paint events, and I do not expect either during destruction, so it should not read members that are already gone. Statements are looked up afresh for each request, and the filter holds no reference to one between events. A deleted statement therefore cannot leave a dangling pointer behind.

A test should send a QHelpEvent to a cut value box and check that QToolTip::text() contains the escaped full value, in both roles. It should send others to a value that fits and to a point just outside the box, and expect no tip. A value with markup characters and double blanks pins down the escaping. Last, a test should change the first row under a visible tip, repaint, and expect the tip to go once Qt's own delay has passed. The existing expectations for ShownValue and SelectionFrame should hold unchanged, because the chopping loop and the frame are not affected.

@@ -1,18 +1,25 @@
 /*
  * Paints the visible rows of a statement list and, in the editor role, turns clicks into selection
  * changes and a double click into a value dialog. The list supplies scroll position, row tops and
- * hit testing; this code adds the drawing and the blinking frame. A mouse handler notes the old
- * frame, lets the list change its selection, then calls FollowSelection, which repaints both
- * places and restarts the blink timer. Each tick flips frame_shown_ and requests a repaint of the
- * frame.
+ * hit testing; this code adds the drawing, the blinking frame and the tooltip of a cut value. A
+ * mouse handler notes the old frame, lets the list change its selection, then calls
+ * FollowSelection, which repaints both places and restarts the blink timer. Each tick flips
+ * frame_shown_ and requests a repaint of the frame.
+ *
+ * A value too long for its box is painted cut. In both roles CutValueTip, an event filter on the
+ * window, shows such a value in full while the mouse rests on the box.
  */
 #include "script/ui/work_space_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <optional>
 
 #include "pictures.h"
 #include "script/statement_row_geometry.h"
@@ -31,6 +38,103 @@
 constexpr int kValueDialogY = 18;
 // The value boxes' text: the smallest size of a plain sans-serif face.
 constexpr int kValueFontPixels = 10;
+
+// The statement drawn in a view row: TopIndex turns the row into a script index.
+const ScriptStatement& StatementInRow(const WorkSpace& list, int row) {
+  return list.CurrentScript().At(list.TopIndex() + row);
+}
+
+// The value box, border included, of the row whose origin is (x, y).
+QRect ValueBox(int x, int y) {
+  // A QRect made from two points includes both corners, while the right and bottom constants are
+  // exclusive, hence the -1.
+  return QRect(QPoint(x + geo::kValueBoxLeft, y + geo::kValueBoxTop),
+               QPoint(x + geo::kValueBoxRight - 1, y + geo::kValueBoxBottom - 1));
+}
+
+// The value box's text before it is cut to the box's width.
+QString FullValue(const ScriptStatement& statement) {
+  return QString::fromStdString(ValueBoxText(statement));
+}
+
+// A value that is painted cut: its box in the window and its whole text.
+struct CutValue {
+  QRect box;
+  QString text;
+};
+
+// The cut value whose box holds the point; nothing beside the boxes and on a value that fits.
+std::optional<CutValue> CutValueAt(const WorkSpaceWindow& window, const QPoint& at) {
+  const WorkSpace& list = window.List();
+  const int shown = list.RowsShown(window.height());
+  for (int row = 0; row < shown; ++row) {
+    const QRect box = ValueBox(list.OriginX(), list.RowTop(row));
+    if (!box.contains(at)) continue;
+    const ScriptStatement& statement = StatementInRow(list, row);
+    const QString full = FullValue(statement);
+    if (window.ShownValue(statement) == full) return std::nullopt;
+    return CutValue{box, full};
+  }
+  return std::nullopt;
+}
+
+// QToolTip guesses whether a text is rich text, so a value such as "<b>" would vanish. Always
+// giving it markup with the value escaped shows every character; pre-wrap keeps runs of blanks
+// and still breaks a long value into lines.
+QString TipText(const QString& value) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a cut value in full while the mouse rests on its box. It is a child of the window whose
+// events it filters.
+class CutValueTip final : public QObject {
+ public:
+  explicit CutValueTip(WorkSpaceWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (Show(help->pos(), help->globalPos())) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint) {
+      HideWhenOutdated();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no cut value at the point; the window then handles the event as usual.
+  bool Show(const QPoint& at, const QPoint& globalAt) {
+    const std::optional<CutValue> cut = CutValueAt(*window_, at);
+    if (!cut) return false;
+    at_ = at;
+    tip_ = TipText(cut->text);
+    // Qt closes the tip itself when the mouse leaves the box.
+    QToolTip::showText(globalAt, tip_, window_, cut->box);
+    return true;
+  }
+
+  // The list can scroll or change under a resting mouse, and each such change is followed by a
+  // repaint. The tip goes when its place no longer shows the value it was opened for.
+  void HideWhenOutdated() {
+    if (tip_.isEmpty()) return;
+    // The application has one tooltip; with another text it is not this one any more.
+    if (QToolTip::text() == tip_) {
+      const std::optional<CutValue> cut = CutValueAt(*window_, at_);
+      if (cut && TipText(cut->text) == tip_) return;
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  WorkSpaceWindow* const window_;
+  // The tip shown last and the point in the window it was opened for; empty when it has gone.
+  QString tip_;
+  QPoint at_;
+};
 
 // A rectangle with a black border of `border` pixels and white inside.
 void BoxedRect(QPainter& painter, const QRect& outer, int border) {
@@ -49,6 +153,7 @@
   // Qt erases nothing beforehand, so paintEvent has to fill the whole exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new CutValueTip(this));
 }
 
 QRect WorkSpaceWindow::SelectionFrame() const {
@@ -61,9 +166,10 @@
 }
 
 // Drops characters from the end until the text fits the box. Only the painted copy is shortened;
-// the statement keeps its full value.
+// the statement keeps its full value, and CutValueTip takes a result shorter than FullValue as the
+// sign that there is more to show.
 QString WorkSpaceWindow::ShownValue(const ScriptStatement& statement) const {
-  QString text = QString::fromStdString(ValueBoxText(statement));
+  QString text = FullValue(statement);
   const QFontMetrics metrics(value_font_);
   while (!text.isEmpty() && metrics.horizontalAdvance(text) > geo::kValueTextWidth) text.chop(1);
   return text;
@@ -74,11 +180,10 @@
   painter.fillRect(event->rect(), Qt::white);
   if (role_ == Role::Monitor) painter.drawPixmap(geo::kPointerX, geo::kPointerY, pointer_);
   const int shown = list_.RowsShown(height());
-  const Script& script = list_.CurrentScript();
-  // TopIndex turns a view row into a script index. The last visible row gets no connector: with
-  // three rows shown, rows 0 and 1 have one and row 2 has none.
+  // The last visible row gets no connector: with three rows shown, rows 0 and 1 have one and row 2
+  // has none.
   for (int row = 0; row < shown; ++row) {
-    DrawStatement(painter, list_.OriginX(), list_.RowTop(row), script.At(list_.TopIndex() + row),
+    DrawStatement(painter, list_.OriginX(), list_.RowTop(row), StatementInRow(list_, row),
                   row + 1 < shown);
   }
   if (FrameShown()) {
@@ -101,12 +206,7 @@
                                     const ScriptStatement& statement, bool connector) const {
   BoxedRect(painter, QRect(x, y, geo::kBoxSize, geo::kBoxSize), geo::kBoxBorder);
   painter.drawPixmap(x + geo::kIconOffset, y + geo::kIconOffset, icons_.Of(statement.Kind()));
-  // A QRect made from two points includes both corners, while the right and bottom constants are
-  // exclusive, hence the -1.
-  BoxedRect(painter,
-            QRect(QPoint(x + geo::kValueBoxLeft, y + geo::kValueBoxTop),
-                  QPoint(x + geo::kValueBoxRight - 1, y + geo::kValueBoxBottom - 1)),
-            1);
+  BoxedRect(painter, ValueBox(x, y), 1);
   painter.setFont(value_font_);
   painter.setPen(Qt::black);
   const QRect textArea(x + geo::kValueTextX, y + geo::kValueTextY, geo::kValueTextWidth,
